When a participant edit changes the location, the steps that apply it to the plan are written out twice in OnParticipantEditingDonePart2, once for the saving case and once without saving. Have them stated once, so the two cases cannot drift apart. Results and save order must stay the same.

The end of OnParticipantEditingDonePart2 splits on fSave. Without saving, it runs RecalcLandTransferTax(0), ApplyProvince() and ChangeAssetsProvince(OldProv, P->ID) if fLocationChanged is set, then returns Skipped. With saving, it calls Save(), runs the same three calls under the same condition, and saves again. The two copies are identical today, but a fourth step added to only one of them would make the model depend on whether the caller asked for a save.

The branches really differ only in whether Save() is called, so I make that the only thing fSave decides. The result starts as Save() or Skipped, the location block follows once, and the second save inside it is guarded by fSave. A local lambda for the three calls would also remove the repetition, but it would keep both branches and the early return. Applying the location first and saving once would be shorter still, but it would drop the save that now happens before the location is applied, and a caller could notice that.

The guard on the second save has to test fSave and not whether the result differs from Skipped. Save() might itself return Skipped, and today the second save still runs in that case. The rule for combining outcomes is also unchanged: the second outcome replaces the first only when the first is Saved.

With fSave false and fLocationChanged true, both forms run the three calls once, never save, and return Skipped. With both flags true, both forms save, run the three calls and save again; if the first save gives Saved, the second outcome is returned, and otherwise the first one is. With fLocationChanged false, the result is Skipped or the single save's outcome. Existing tests already call this function with a save flag. The case most worth pinning down is a changed location without saving: the province change reaches the model and the result is Skipped.

@@ -305,23 +305,17 @@
   }
   // Without saving, a changed location is still applied to the model, and Skipped tells only that
   // no save took place here.
-  if (!fSave) {
-    if (fLocationChanged) {
-      RecalcLandTransferTax(0);
-      ApplyProvince();
-      ChangeAssetsProvince(OldProv, P->ID);
-    }
-    return TSaveResult::Skipped;
-  }
-  TSaveResult result = Save();
+  TSaveResult result = fSave ? Save() : TSaveResult::Skipped;
   if (fLocationChanged) {
     RecalcLandTransferTax(0);
     ApplyProvince();
     ChangeAssetsProvince(OldProv, P->ID);
-    const TSaveResult second = Save();
-    // The second outcome counts only if the first save succeeded, so a first save that failed is
-    // reported even when the second one goes through.
-    if (result == TSaveResult::Saved) result = second;
+    if (fSave) {
+      const TSaveResult second = Save();
+      // The second outcome counts only if the first save succeeded, so a first save that failed is
+      // reported even when the second one goes through.
+      if (result == TSaveResult::Saved) result = second;
+    }
   }
   return result;
 }
